The `page link` tests cover a rejected update but not a rejected read of the page. That case matters because the update sends the full relation list, so writing after a failed read could wipe the existing links. Add coverage showing that when the service refuses the read, the command fails without attempting an update. The normal append test should also state explicitly that the page is read first.

`page link` works in two steps: a GET fetches the page, and a PATCH then sends the relation list with the new target at its end. `UpdateErrorIsWrapped` scripts a GET that succeeds and a PATCH that fails, so it covers only the second step. A failure in the first step is the more dangerous one. If the command ever carried on with an empty list after a refused GET, the PATCH would hold only the new target, and the entries already on the page would be replaced. I want a test that rules this out directly.

The append test has a smaller gap of the same sort. It asserts that there are two requests, then checks the method and body of `requests[1]`, but it says nothing about `requests[0]`. `FakeNotion` is strict about unscripted requests and unused replies, so the order is already implied by the two scripted replies. Still, a reader has to work that out. Checking that `requests[0]` is a GET on `kPagePath`, and that the PATCH goes to the same path, puts the read-then-write order into the test itself. The comment above the `ASSERT_EQ` then has to mention both elements, since both are indexed.

For the refused read I use a small table with two replies: status 400 with `validation_error`, and status 403 with `restricted_resource`. Both are plain refusals that a client has no good reason to retry, so one request is the right expectation. I avoid 429 and the 5xx range, because a retry policy could legitimately send more GETs there and the count would then test something else. I build the error body inline instead of taking it from `errors.json`, because `conflict_error` is the only key I know to be in that fixture, and a conflict is an odd answer to a read.

With the 400 reply and `--prop Tasks --to` `kTask1`, no present check says what happens. The new test expects exit status 1, empty standard output, an error text starting with `Error: `, and exactly one recorded request, whose method is GET. The 403 reply gives the same expectations. For the successful append, the present checks accept two requests with the PATCH at index 1, and the new ones also require the GET at index 0 and `kPagePath` on both.

I don't pin the rest of the error text for a failed read. The `link page` prefix belongs to the update step, and the read probably has a prefix of its own that I would have to check before asserting it. No PATCH reply is scripted in the new test, so a stray update would also be reported by the fake as an unanswered request. I keep the explicit count anyway, because it states the intent and names the failing code in its message. The command's behaviour stays as it is; only the checks grow.

@@ -39,9 +39,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Relation added\n");
   auto requests = fake.Requests();
-  // Stops the test here when the PATCH is missing, because the next lines index element 1.
+  // Stops the test here when a request is missing, because the next lines index both elements.
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, kPagePath);
   EXPECT_EQ(requests[1].method, "PATCH");
+  EXPECT_EQ(requests[1].path, kPagePath);
   EXPECT_EQ(requests[1].Json(),
             RelationBody("Tasks", {json::object{{"id", kTask1}}, json::object{{"id", kTask2}},
                                    json::object{{"id", "54420374-595b-4363-9818-b5b58448aeeb"}}}));
@@ -99,6 +102,34 @@
   }
 }
 
+TEST(PageLinkTest, AFailedReadSendsNoUpdate) {
+  struct Case {
+    int status;
+    const char* code;
+  };
+  // The PATCH replaces the whole relation, so one sent without the current entries would remove
+  // them from the page. No PATCH is scripted, and the GET must be the only request.
+  const Case cases[] = {
+      {400, "validation_error"},
+      {403, "restricted_resource"},
+  };
+  for (const Case& c : cases) {
+    FakeNotion fake;
+    json::value error = {{"object", "error"},
+                         {"status", c.status},
+                         {"code", c.code},
+                         {"message", "The page cannot be read."}};
+    fake.OnJson("GET", kPagePath, error, c.status);
+    auto r = RunCli(fake, {"page", "link", kPage, "--prop", "Tasks", "--to", kTask1});
+    EXPECT_EQ(r.status, 1) << c.code;
+    EXPECT_EQ(r.out, "") << c.code;
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.code;
+    EXPECT_EQ(requests[0].method, "GET") << c.code;
+  }
+}
+
 TEST(PageLinkTest, UpdateErrorIsWrapped) {
   FakeNotion fake;
   fake.OnFixture("GET", kPagePath, "page.json");
